Only the reading of date-times has a direct path for the server's usual form today. Plain dates are still parsed by Qt's general ISO reader, and both dates and date-times are written by Qt's general formatter. Records are copied through their JSON form, and reports carry many dated rows, so this conversion work repeats often. Make reading plain dates, and writing dates and local date-times with four-digit years, as direct as reading date-times already is. Every text and every parsed value must stay exactly as it is now, including unusual and invalid input.

The four ISO conversions of AbstractJsonObject are uneven today. dateTimeFromText checks for the fixed layout and takes the digits straight from the text, and only a text that does not fit goes to QDateTime::fromString. The other three have no such path: dateTimeToText calls QDateTime::toString, dateToText calls QDate::toString, and dateFromText cuts ten characters off with text.left(10) and hands them to QDate::fromString.

That matters because these functions sit on a busy path. The concrete records are copied through their full JSON form, so copying a record that holds a date-time writes the text and then reads it back. Document writes its position with dateTimeToText, and the sales report row writes its sale date with dateToText. A direct reader therefore covers only half of such a round trip, and for plain dates it covers nothing.

The cause is that the direct reading is written inline in dateTimeFromText. Its condition mixes the separators of the date with those of the time, and its body collects seven numbers before it builds a QDate and a QTime. The date half is exactly what dateFromText needs, but it cannot be reached from there. I want the date part and the time part to be separate helpers, so that both readers share the same rule for "yyyy-MM-dd".

On the reading side this gives dateAt and timeAt, both built on decimalDigits, which already answers -1 for anything that is not a digit. dateAt checks the hyphens at positions 4 and 7, and timeAt checks the colons at its own positions 2 and 5, plus the point at position 8 when milliseconds are expected. With the time starting at position 11 of the text, those are positions 13, 16 and 19, which the present condition checks too. The length test and the T at position 10 stay in dateTimeFromText.

The check for negative numbers has to survive the split. QDate accepts negative years, so a year field with a stray letter, which decimalDigits reports as -1, could otherwise become a real date in the year 1 BCE. dateAt therefore returns an invalid QDate as soon as any of its three numbers is negative, and timeAt does the same with its four. After that, QDate and QTime themselves decide whether the day or the time exists.

On the writing side I start from a literal that already holds the separators, "0000-00-00" or "0000-00-00T00:00:00.000", and overwrite only the digits. A small writeDigits fills a fixed number of places from the right, so leading zeros come out by themselves. The alternative of chaining QString::arg or number conversions would create several temporary strings per value, which is the kind of work I am trying to avoid. Calling data() on the copied literal detaches it, so the literal itself is never touched.

The direct writer must not take over cases where Qt does something special. A date-time in UTC or with an offset carries a zone suffix in its ISO text, and dropping that would change the stored meaning. So dateTimeToText uses the direct path only when timeSpec() is Qt::LocalTime, for which Qt writes no suffix. Everything else still reaches value.toString(Qt::ISODateWithMs), exactly as now.

Years are the other limit. Four digits hold 1 to 9999, and a QDate can lie far outside that range. writeDate asks for the parts once through getDate and returns false for any other year before it writes a character. Both callers then fall through to the same Qt call they make today, so I do not need to restate Qt's answer for such years. Invalid values are still answered first with an empty QString.

Take the local date-time 5 March 2024, 09:07:04 and 50 milliseconds. Under the present lines Qt formats it as "2024-03-05T09:07:04.050". Under the new lines writeDate puts 2024, 03 and 05 at positions 0, 5 and 8, and writeTime puts 09, 07, 04 and 050 behind the T, which gives the same 23 characters. The millisecond field is the one that would show a padding mistake first, since 50 has to become 050.

For reading, take "2024-03-05T09:07:04" given to dateFromText. Today left(10) makes a new string "2024-03-05" and QDate::fromString parses it. With the change dateAt reads 2024, 3 and 5 directly from the text and returns the same date without the intermediate string. What follows the tenth character is ignored in both cases, as the comment there promises. The existing guard against texts shorter than 10 characters comes first, so dateAt never reads past the end.

Texts that dateAt refuses are not rejected outright. "2024-02-30" has the right layout but names no real day, so the QDate is invalid and the text goes on to QDate::fromString, which gives an invalid date as it does now. A text with other separators takes the same route. This costs a little extra for bad input, but it leaves Qt as the only judge of unusual forms, and I prefer that to copying its tolerance into this code.

The same holds for date-times. "2024-03-05T24:00:00" passes the layout check, but QTime does not accept hour 24, so timeAt returns an invalid time and the text reaches QDateTime::fromString just as before. That keeps the promise of the comment that says 24:00 goes to Qt. The pair of date and time is used only when both are valid, which is also the present condition, so no text gains or loses the direct path in this function.

I considered storing a ready text beside each date in the records, or changing how records are copied. Either would reach well beyond these conversions and would have to be kept right in every record class. Faster conversions behind the same four static functions need nothing from their callers, and the signatures, the returned values and the stored form all stay as they are.

Tests should pin the equality with Qt rather than the speed. For writing, I would compare against toString for a local date-time with small milliseconds, a UTC one, one with an offset, the years 1, 9999 and 10000, and invalid values. For reading, the useful cases are a bare date, a date-time cut to its date, 30 February, a letter in the year, year 0000, other separators and a text of nine characters. A round trip of a local date-time through both functions completes the set.

@@ -26,6 +26,40 @@
     if (decimals >= 0 && decimals < int(std::size(kPowersOfTen)))
         return kPowersOfTen[decimals];
     return std::pow(10.0, decimals);
+}
+
+// Writes value as count decimal digits with leading zeros; it must not be negative and must fit in them.
+void writeDigits(QChar *at, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Writes the digits of date into a text laid out as "0000-00-00". False, with nothing written, for a year
+// that four digits do not hold: such a date is left to Qt.
+bool writeDate(QChar *at, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    writeDigits(at, year, 4);
+    writeDigits(at + 5, month, 2);
+    writeDigits(at + 8, day, 2);
+    return true;
+}
+
+// Writes the digits of time into a text laid out as "00:00:00.000".
+void writeTime(QChar *at, const QTime &time)
+{
+    writeDigits(at, time.hour(), 2);
+    writeDigits(at + 3, time.minute(), 2);
+    writeDigits(at + 6, time.second(), 2);
+    writeDigits(at + 9, time.msec(), 3);
 }
 
 // The number written by count decimal digits; -1 when any of them is no digit.
@@ -39,6 +73,34 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The date that the ten characters at at write as "yyyy-MM-dd"; invalid when they are anything else.
+QDate dateAt(const QChar *at)
+{
+    if (at[4] != u'-' || at[7] != u'-')
+        return QDate();
+    const int year = decimalDigits(at, 4);
+    const int month = decimalDigits(at + 5, 2);
+    const int day = decimalDigits(at + 8, 2);
+    // QDate knows negative years, so the -1 of a wrong digit must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The time written at at as "HH:mm:ss", or as "HH:mm:ss.zzz" withMs; invalid when it is anything else.
+QTime timeAt(const QChar *at, bool withMs)
+{
+    if (at[2] != u':' || at[5] != u':' || (withMs && at[8] != u'.'))
+        return QTime();
+    const int hour = decimalDigits(at, 2);
+    const int minute = decimalDigits(at + 3, 2);
+    const int second = decimalDigits(at + 6, 2);
+    const int millisecond = withMs ? decimalDigits(at + 9, 3) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || millisecond < 0)
+        return QTime();
+    return QTime(hour, minute, second, millisecond);
 }
 
 } // namespace
@@ -117,7 +179,19 @@
 
 QString AbstractJsonObject::dateTimeToText(const QDateTime &value)
 {
-    return value.isValid() ? value.toString(Qt::ISODateWithMs) : QString();
+    if (!value.isValid())
+        return QString();
+    // Local time has no zone suffix and is written directly; every copy of a record writes its date-times.
+    // Other zones and years outside 1 to 9999 go to Qt.
+    if (value.timeSpec() == Qt::LocalTime) {
+        QString text = QStringLiteral("0000-00-00T00:00:00.000");
+        QChar *at = text.data();
+        if (writeDate(at, value.date())) {
+            writeTime(at + 11, value.time());
+            return text;
+        }
+    }
+    return value.toString(Qt::ISODateWithMs);
 }
 
 QDateTime AbstractJsonObject::dateTimeFromText(const QString &text)
@@ -129,28 +203,23 @@
     // Anything else (zones, 24:00, odd fractions) goes to Qt.
     const qsizetype size = text.size();
     const QChar *at = text.constData();
-    if ((size == 19 || size == 23) && at[4] == u'-' && at[7] == u'-' && at[10] == u'T' && at[13] == u':'
-        && at[16] == u':' && (size == 19 || at[19] == u'.')) {
-        const int year = decimalDigits(at, 4);
-        const int month = decimalDigits(at + 5, 2);
-        const int day = decimalDigits(at + 8, 2);
-        const int hour = decimalDigits(at + 11, 2);
-        const int minute = decimalDigits(at + 14, 2);
-        const int second = decimalDigits(at + 17, 2);
-        const int millisecond = size == 23 ? decimalDigits(at + 20, 3) : 0;
-        if (year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0 && millisecond >= 0) {
-            const QDate date(year, month, day);
-            const QTime time(hour, minute, second, millisecond);
-            if (date.isValid() && time.isValid())
-                return QDateTime(date, time);
-        }
+    if ((size == 19 || size == 23) && at[10] == u'T') {
+        const QDate date = dateAt(at);
+        const QTime time = timeAt(at + 11, size == 23);
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
     }
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 QString AbstractJsonObject::dateToText(const QDate &value)
 {
-    return value.isValid() ? value.toString(Qt::ISODate) : QString();
+    if (!value.isValid())
+        return QString();
+    QString text = QStringLiteral("0000-00-00");
+    if (writeDate(text.data(), value))
+        return text;
+    return value.toString(Qt::ISODate);
 }
 
 QDate AbstractJsonObject::dateFromText(const QString &text)
@@ -158,6 +227,10 @@
     // Report pipelines send either a bare date or a full date-time; only the date part counts.
     if (text.size() < 10)
         return QDate();
+    // "yyyy-MM-dd" is read in place; whatever else Qt may take for an ISO date goes to Qt.
+    const QDate date = dateAt(text.constData());
+    if (date.isValid())
+        return date;
     return QDate::fromString(text.left(10), Qt::ISODate);
 }
 
